The colours dialog tests are meant to run on a preference file of their own. When the temporary folder cannot be created, they run on the per-user preference file instead, so they can read and overwrite a developer's saved settings. Setup should stop with a clear failure in that case. It should also refuse a store that already holds saved label settings, because the tests expect factory values.

SetUp builds `options.prefsFile` from `dir_.filePath(QStringLiteral("prefs.json"))` and gives it straight to the host. Nothing asks whether `dir_`, a `QTemporaryDir`, really made its folder. When it did not, `filePath` returns an empty string, and `HostOptions` defines an empty `prefsFile` as the per-user file. Two reasonable conventions therefore combine badly: a failed temporary folder silently becomes the developer's own preferences.

The damage depends on what that file holds. `LitPrefs` treats a store without "PanneauVisible" as a first start and writes the factory values; otherwise it reads what is there. A developer who has used the plug-in would get their own colours in the dialog, and any test that presses OK would write test colours over them. A developer who has not used it would get factory settings written into their real file, and the tests might even pass.

I want to stop before the host exists, because creating the host is the step that can open the wrong file. An `ASSERT_TRUE` on `dir_.isValid()` ahead of the options does that, and `errorString()` gives the cause. It has to go through `toStdString()`, since a gtest message cannot stream a `QString` directly. Falling back to a path in the working directory would also avoid the per-user file, but it would leave files behind and could pick up the previous run's store. Checking `options.prefsFile` for emptiness would catch the same case but lose the reason for the failure.

The second check covers the assumption in the comment above the `LitPrefs` call, that this is a first start. Once the preference suite is acquired, `storedBool("PanneauVisible")` must be -1, the value it gives for a missing key. If it is anything else, `LitPrefs` would load saved settings and the tests would fail later on individual colours, far from the cause. This check must come before `LitPrefs`, which probably writes that key itself. It only reads, so it leaves the store as it was.

Take a temporary location that cannot be written. Today `prefsFile` is "", the host takes the per-user file, and a saved `CadenasCouleurs` of true makes `storedBool("CadenasCouleurs")` return 1 where the factory value is 0. With the checks, SetUp ends at the first assertion and no host is made. On a normal run the path ends in prefs.json, the store is empty, the second check sees -1 and setup carries on as before. TearDown still runs after a failed SetUp, so unloading has to be harmless with no dialog loaded; it probably is, since the suite assertions can already stop SetUp that early, but that is worth confirming. A new test case for this would need a broken temporary location for the whole process, so running the program once with such a location is the more practical way to confirm the failure message.

@@ -5,6 +5,10 @@
  * and ai::gSuites are globals shared between tests, hence the reset at both ends. The stored
  * readers go through the preference suite and so tell what was written, not what the dialog holds
  * provisionally.
+ *
+ * The dialog's OK writes to the store, so the store must be the test's own: a new file in dir_,
+ * never the per-user one. SetUp stops before it makes the host when there is no such folder, and
+ * before it reads the settings when the store already holds some.
  */
 #include "colours_fixture.h"
 
@@ -27,6 +31,10 @@
 
 void ColoursFixture::SetUp() {
     resetSettings();
+    // A folder that could not be made gives an empty path, and the host takes an empty prefsFile
+    // for the per-user file: the tests would then work on the developer's own settings.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder for the preference file: "
+                                << dir_.errorString().toStdString();
     rvhost::HostOptions options;
     options.prefsFile = dir_.filePath(QStringLiteral("prefs.json"));
     host_ = std::make_unique<rvhost::Host>(options);
@@ -35,6 +43,9 @@
     ASSERT_EQ(ai::acquire(basic, suites_.realMath), ai::kNoErr);
     ASSERT_EQ(ai::acquire(basic, suites_.font), ai::kNoErr);
     ai::gSuites = &suites_;
+    // LitPrefs takes a store without "PanneauVisible" for a first start and reads any other, so
+    // with that key present the tests would begin with saved settings, not the factory values.
+    ASSERT_EQ(storedBool("PanneauVisible"), -1) << "the preference store is not a new one";
     // The first start writes the factory values: RGB colours, no lock, a background, 17 degrees.
     ASSERT_EQ(LitPrefs({suites_.preference, suites_.font, suites_.realMath}), ai::kNoErr);
     window_ = colours::loadColoursDialog();
